When `murkhollow prefs` refuses a command, it says too little about why. A misspelt verb, a missing argument and an unknown value type all get the same bare usage text. A refused int or float is only called "not a 32-bit integer" or "not a finite number". Deleting a key that does not exist passes in silence, so a typo looks like success, and a failed save does not say which command it belongs to. The error output should name the specific cause in these cases. Exit codes, standard output and the existing wording should stay.

`runPrefsCommand` is the tool for inspecting and repairing a preferences file by hand, so its messages matter as much as its effect. At present it already knows the reason for most refusals at the moment it refuses, but it drops that reason before writing to `err`. The need is to carry the reason through to the message, without changing which commands are accepted.

The clearest loss is at the end of the function. Anything that matched no action falls through to `err << usage` and exit code 2. The verb and the argument count are tested together in one condition, such as `verb == "set" && args.size() == 4`, so an unknown verb and a known verb with too few arguments arrive at the same place. Running `prefs gte volume` and running `prefs set volume int` both print only the usage line, and the user has to compare it with what was typed. An unknown type in a well-formed `set` prints the same text again from its own branch.

I want one line ahead of the usage text that names the fault. For the fall-through, a small table of the four verbs and the number of arguments that each expects is enough. If `args[0]` is in the table, the count must be what was wrong, because a correct count would already have returned. Otherwise the verb itself is unknown. So `prefs gte volume` gives "unknown prefs command 'gte'", and `prefs set volume int` gives "wrong number of arguments for 'prefs set': expected 3, got 2". The usage text still follows in both cases.

The alternative is to restructure the dispatch so that each verb checks its own count and reports it. That would be a larger rewrite of working code, and it would spread the same message over four branches. The cost of the table is that a new verb has to be entered there as well as in the dispatch, and I accept that for four short rows. Likewise, the type branch can simply say that the given word is not a value type and name int, float and string.

The number messages lose information in a different way. `std::from_chars` returns both an end pointer and an error code, and the int branch folds them into one condition. The comment above that condition even explains that "12x" and "99999999999" fail for different reasons, yet the user gets the same sentence for both. The float branch folds in a third test, `std::isfinite`, in the same manner.

With the present lines, `12x` gives "murkhollow: '12x' is not a 32-bit integer", and `99999999999` gives the same sentence with its own text inside the quotes. With the new lines, the first continues with ": 'x' follows the number" and the second with ": it is outside -2147483648 to 2147483647". The original sentence stays as the beginning of the line, so a script that searches for that phrase still finds it. Only the tail is new.

One helper can serve both types, because `readNumber` returns the same result type and is declared to read as `std::from_chars` does. The order of its checks matters. Empty text comes first, since the parser reports it merely as an invalid argument. The range error comes before the trailing text, because an out-of-range number also has an end pointer and may be followed by something else. What remains after those checks is a number that was read to its end and is not finite, which only the float branch can produce. For a float, the range wording has to cover both directions, as `std::from_chars` uses the same error code for a value that is too small to represent.

Text that does not start with a number deserves a hint. `+5` looks perfectly reasonable to a person, but the parser refuses a leading plus sign, and it refuses a leading space too. The message therefore mentions both. Trailing text goes through `printable`, like every other piece of user input in these messages, so a control character in it cannot reach the terminal. Cutting the string at the end pointer is safe for UTF-8, because the parser only steps over ASCII characters.

`delete` currently calls `deleteKey`, and its comment says outright that the key's absence is not reported. For a repair tool that is a trap: `prefs delete voluem` returns 0 and says nothing, while the key that the user meant is still there. I ask `hasKey` before deleting and write a line to `err` if the key is absent. I keep the exit code as it is, because the store is already in the requested state and a script that deletes a key twice should not begin to fail. The comment has to change along with this behaviour.

Both `set` and `delete` end in `prefs.flush() ? 0 : 1`. `flush` is documented to put its reason on stderr, which is the process's own stream and not necessarily the `err` that the caller passed. `main` passes `std::cerr`, so a user sees the reason there, but nothing ties it to the command. A shared helper that flushes, returns the same 0 or 1, and on failure names the file, the verb and the key on `err` closes that gap. I word it as the file not being saved after the command, not as a lost change, because deleting an absent key changes nothing and still goes through `flush`.

I leave standard output alone, since scripts read it. I also leave a bare `prefs` with no arguments as it is, since the usage text is already the right answer there. The extra lines on `err` are the one difference that a caller can notice, and a test that compares the whole error text for one of these cases would need to be checked against the longer form.

Tests should pin the exit code together with the distinguishing part of each message: an unknown verb, a wrong count, an unknown type, `12x`, `99999999999`, an empty value, and `inf` for a float. For `delete` of an absent key, a test should expect code 0, empty output on `out`, and the key's name on `err`; deleting an existing key should add no such line. A failed save is harder to provoke, but a store in a folder that cannot be written probably serves.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace mh {
 
@@ -27,6 +29,47 @@
     else if (auto* f = std::get_if<float>(&v)) out << "float\t" << *f;
     else if (escaped) out << "string\t" << printable(std::get<std::string>(v), std::string::npos);
     else out << "string\t" << std::get<std::string>(v);
+}
+
+// What is wrong with a command that matched no action: its verb is unknown, or it is known and came
+// with the wrong number of arguments. `args` holds at least the verb.
+std::string usageFault(const std::vector<std::string>& args)
+{
+    struct Verb {
+        std::string_view name;
+        std::size_t operands;  // the arguments after the verb
+    };
+    static constexpr Verb verbs[] = {{"list", 0}, {"get", 1}, {"set", 3}, {"delete", 1}};
+    for (const Verb& known : verbs) {
+        if (args[0] == known.name) {
+            return "wrong number of arguments for 'prefs " + args[0] + "': expected " +
+                   std::to_string(known.operands) + ", got " + std::to_string(args.size() - 1);
+        }
+    }
+    return "unknown prefs command '" + printable(args[0]) + "'";
+}
+
+// Why the number in `text` was refused; `end` and `ec` are what its parser returned, and
+// `outOfRange` completes "it is ..." for a number that the type cannot hold.
+std::string numberFault(const std::string& text, const char* end, std::errc ec, const char* outOfRange)
+{
+    if (text.empty()) return "the value is empty";
+    // Before the trailing text: a number out of range is read to its end and may be followed by more.
+    if (ec == std::errc::result_out_of_range) return std::string("it is ") + outOfRange;
+    if (ec != std::errc{}) return "it does not start with a number (a leading space or '+' is not accepted)";
+    const auto read = static_cast<std::size_t>(end - text.data());
+    if (read < text.size()) return "'" + printable(text.substr(read)) + "' follows the number";
+    return "it is infinity or NaN";
+}
+
+// Flushes after the command in `args` (a verb, then its key) and returns the exit code. The flush
+// gives its reason for a failure on stderr; the line on `err` says which command it befell.
+int saveAfter(const std::vector<std::string>& args, FilePreferences& prefs, std::ostream& err)
+{
+    if (prefs.flush()) return 0;
+    err << "murkhollow: " << printable(prefs.file().string(), 400) << " could not be saved after '" << args[0]
+        << "' of key '" << printable(args[1]) << "'\n";
+    return 1;
 }
 }  // namespace
 
@@ -79,9 +122,14 @@
         return 0;
     }
     if (verb == "delete" && args.size() == 2) {
+        // An absent key is reported, for it may be a typo, but it is no failure: the store is already
+        // as asked, and only the flush decides the code.
+        if (!prefs.hasKey(args[1])) {
+            err << "murkhollow: no key '" << printable(args[1]) << "' in " << printable(file.string(), 400)
+                << "; nothing to delete\n";
+        }
         prefs.deleteKey(args[1]);
-        // The key's absence is not reported; only the flush decides the code.
-        return prefs.flush() ? 0 : 1;
+        return saveAfter(args, prefs, err);
     }
     if (verb == "set" && args.size() == 4) {
         const std::string& key = args[1];
@@ -93,7 +141,8 @@
             // Both tests are needed: "12x" parses as 12 but stops at the x, while "99999999999" is
             // read to its end and fails as out of range.
             if (ec != std::errc{} || end != text.data() + text.size()) {
-                err << "murkhollow: '" << printable(text) << "' is not a 32-bit integer\n";
+                err << "murkhollow: '" << printable(text) << "' is not a 32-bit integer: "
+                    << numberFault(text, end, ec, "outside -2147483648 to 2147483647") << "\n";
                 return 2;
             }
             prefs.setInt(key, v);
@@ -102,20 +151,21 @@
             auto [end, ec] = readNumber(text.data(), text.data() + text.size(), v);
             // Infinity and NaN are refused even if the parser reads them.
             if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) {
-                err << "murkhollow: '" << printable(text) << "' is not a finite number\n";
+                err << "murkhollow: '" << printable(text) << "' is not a finite number: "
+                    << numberFault(text, end, ec, "too large or too small for a float") << "\n";
                 return 2;
             }
             prefs.setFloat(key, v);
         } else if (type == "string") {
             prefs.setString(key, text);
         } else {
-            err << usage;
+            err << "murkhollow: '" << printable(type) << "' is not a value type; use int, float or string\n" << usage;
             return 2;
         }
         // Refused values have returned by now, so only an accepted one is flushed.
-        return prefs.flush() ? 0 : 1;
+        return saveAfter(args, prefs, err);
     }
-    err << usage;
+    err << "murkhollow: " << usageFault(args) << "\n" << usage;
     return 2;
 }
 
